In the learn dialog, a card's foreign text appears only when the learning delay has run out. A learner who already has an answer in mind has to sit out the wait, and a card whose timer did not start never shows its foreign text. Let the learner ask for the foreign text of the card on display at once, while Enter keeps going to Next.

At present the timeout of `revealTimer_` is the one signal connected to `RevealForeignText`. The buttons wired next to it are Next, which calls `ShowNextLearnCard`, and End, which closes the dialog, so neither helps someone who wants to compare an answer right away. The delay dialog accepts up to 60 seconds and the default is 8000 milliseconds, so the wait can be long. The branch for a timer that is not active is worse: it shows `kOutOfTimers`, and its own comment says that the foreign-language text is not revealed.

I want a third button, Show, connected straight to `RevealForeignText`. That method already begins with what an early reveal needs: it stops `revealTimer_` and returns when `card_` is null. Because the button shares the method with the timeout, both ways of revealing give the same result, and no second copy of the fill-in code can drift apart. Shortening the delay would not solve this, because it applies to every card, whereas the learner is ready at a different moment on each one. Revealing the text immediately when no timer starts would cover only the failure case, and it would show the answer before the learner has tried.

Take a delay of 8000 and a learner who is ready after two seconds. Today the text still arrives at eight seconds. With Show it arrives at two, and the stopped timer does not fire again at eight, so it cannot overwrite something typed in between. Now take a damaged delay of -1. `RevealTimerPeriod` gives no period, the timer stays inactive and the message appears. Today the learner can only move on or end the run, whereas with Show the card on display can still be revealed. The message itself stays as it is.

Enter must stay with Next. A push button in a `QDialog` is auto-default unless told otherwise, and would take over Enter when it gains the focus, so Show needs `setAutoDefault(false)` just as End has it. I create Show after the other two buttons so that Next and End keep their order in the tab chain. It gets an id of its own, 3907, the number after `kCompartmentLabel`. It sits at x 108 with End's width of 56, which should place it left of Next; that position still has to be checked against Next's rectangle. Two comments also need to change: the one saying that the text is not revealed, and the one saying that `RevealForeignText` runs on the timeout.

A GUI test should find the button by its id, click it while `revealPending()` is true, and check that the foreign field holds the card's foreign text and that `revealPending()` is false afterwards. A second case should set a negative delay, accept the message and check that the same click reveals the text. Pressing Enter with the focus on Show should still bring the next card. A second press on the same card probably just fills in the same text again, so I see no need to disable the button after a reveal.

@@ -24,7 +24,7 @@
 
 constexpr int kLearnResource = 3900;
 constexpr int kForeignField = 3901, kMotherField = 3902, kTextField = 3903, kNextButton = 3905,
-              kCompartmentLabel = 3906, kEndButton = 2;
+              kCompartmentLabel = 3906, kRevealButton = 3907, kEndButton = 2;
 
 QString latin(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -100,6 +100,16 @@
   connect(next, &QPushButton::clicked, this, [this] { ShowNextLearnCard(); });
   connect(end, &QPushButton::clicked, this, [this] { closeWith(kEndButton); });
 
+  // Reveals the foreign text without waiting for the delay, and is the only way to see it when
+  // the timer could not be started. Built after Next and End, so that those two keep their places
+  // in the tab order although Show stands to their left.
+  auto* reveal = new QPushButton(QStringLiteral("Show"), this);
+  SetControlId(reveal, kRevealButton);
+  // As with End, Enter stays with Next.
+  reveal->setAutoDefault(false);
+  reveal->setGeometry(DialogRect(108, 146, 56, 14));
+  connect(reveal, &QPushButton::clicked, this, &TLearnDialog::RevealForeignText);
+
   revealTimer_.setSingleShot(true);
   connect(&revealTimer_, &QTimer::timeout, this, &TLearnDialog::RevealForeignText);
 }
@@ -131,7 +141,8 @@
   if (const std::optional<std::int32_t> period = RevealTimerPeriod(global.learningDelay))
     revealTimer_.start(*period);
   if (!revealTimer_.isActive()) {
-    // The card stays on display, but its foreign-language text is not revealed.
+    // The card stays on display, but its foreign-language text does not appear by itself: the
+    // learner has to press Show.
     messages_.Show(kOutOfTimers, kApplicationName, MessageIcon::exclamation, MessageButtons::ok);
   }
   // True even when the timer did not start, since the card is on display and the run can go on
@@ -139,8 +150,10 @@
   return true;
 }
 
-// Runs on the timer's timeout. The null check covers the time before the first card and after the
-// last, when there is no text to reveal.
+// Runs on the timer's timeout and on each press of Show. A press can come while the timer still
+// runs; stopping it keeps the later timeout from filling the field a second time, over anything
+// typed since. The null check covers the time before the first card and after the last, when there
+// is no text to reveal.
 void TLearnDialog::RevealForeignText() {
   revealTimer_.stop();
   if (card_ == nullptr) return;
